The axb-bench tool hides its own failures. A `--seconds` value that is no number, or is below 1, silently becomes 1 second. A pseudo-terminal that cannot be opened is reported without a cause, and one that cannot be put into raw mode is used anyway. If the simulated board hits a poll, read or write error, the run still ends with exit code 0. A run that times no line prints latencies of 0.000 ms, as if the goal were met. Refuse bad input, give the reason for a failure, and exit with 1 when the figures cannot be trusted.

This tool exists to print figures that are compared with two goals, at least 250 cycles per second and a p99 of at most 2 ms. The worst thing it can do is therefore print a good-looking figure for a run that did not work. Several paths allow that today, and others stop the run without saying why. I treat them as one problem: a failure has to be visible, have a cause, and reach the exit code.

The most misleading case is a run without samples. When `latencies` is empty, `percentile` returns 0, so the last result line reads p50 0.000 ms, p99 0.000 ms and max 0.000 ms beside the text "goal p99 <= 2 ms". After that `main` returns 0. Someone who looks only at the latency line, or a script that looks only at the exit code, takes a dead link for a perfect one.

An empty `latencies` has two sources. Either no display signal arrived while measuring, so `cycles` is 0, or signals arrived but none could be matched to a send time, so `unmatched` equals `cycles`. I test `latencies.empty()` rather than `cycles == 0`, because the percentiles are meaningless in both cases. The two cycle lines are still printed, since they are true either way, and the existing count of lines without a send time still tells the second source from the first.

For that case I also want a hint at the cause. `cAxisInterface` already offers `busyPortTexts()`, which says why the device was left closed when something else holds it, and `linesUsed()`, which counts the position lines the link has used. A count of 0 means the link never got a usable line, while a larger count points to the matching or to a stall after the settling time. Both values have to be copied before `link.reset()`, because the link is gone by the time the results are printed.

The board thread has the second group of problems. In `run()`, a `poll` result of 0 or less leads to `continue`, so a timeout and a real error look the same. An error that persists makes `poll` return at once each time, and the loop spins without waiting and without a word. The `read` below it has the same shape: a negative result is skipped just like an empty read. The link then sees a board that does not answer, and nothing tells the user that the bench itself broke.

I separate the cases by `errno`. `EINTR` on `poll`, and `EINTR` or `EAGAIN` on `read`, are no failures, so the loop carries on as before. Any other error is reported with the name of the call and the system's reason, and the thread ends, because a descriptor that fails this way is unlikely to recover. A `read` that returns 0 keeps its present treatment. Ending the thread early is safe for the destructor, since joining a finished thread returns at once.

The write has one message, "short write", for two different events. If `write` returns -1, nothing was sent and `errno` holds the reason, yet the text claims a partial line. I report a failed write like the other failed calls and stop the thread. A truly short write keeps its message, now with the number of bytes written and the line's length, and the board goes on answering. Either event marks the run as failed, because a lost or cut line distorts both the rate and the latency.

The failure mark is written by the board thread and read by the Qt thread, so it has to be a `std::atomic<bool>`, just like `m_stop`. I considered making the board quit the event loop on an error. That would need a call from the board thread into the Qt thread and would shorten the run in a new way. Letting the timer end the run and then returning 1 is simpler, and the message on stderr already appears when the error happens.

Setting up the terminal is the third group. When `openpty` fails, the constructor returns with an empty path and `main` prints "no pseudo-terminal", which drops the system's reason. When `tcgetattr` fails, raw mode is skipped, and the result of `tcsetattr` is not looked at. In both of those cases the thread starts on a terminal that may translate the CR or echo, which is exactly what the comment there says raw mode prevents. I make all three calls fatal in the same way: the path stays empty, and a stored text gives the call and the reason. `main` can keep its existing check on `path()`.

An exception from the constructor would be the other obvious way, but the class already reports failure through an empty path, and `main` already turns that into a message and a return value of 1. Keeping this contract means that only the message grows. The text is set before any thread exists, so it needs no synchronisation. The reason is built from `errno` copied first, before any allocation can change it.

The command line is the last place where a mistake goes unnoticed. For `--seconds 10s`, `toInt()` gives 0, `std::max(1, 0)` gives 1, and the bench measures for one second although the user plainly meant ten. With the new check, `toInt` reports that the text is no number, the tool prints that `--seconds` needs a whole number of at least 1, not "10s", and returns 1 before it creates anything. A value of 0 or -3 is refused in the same way. That is a deliberate change, as these values ran for one second until now. The default of 5 and every whole number from 1 up that `toInt` accepts are read as before.

The check of the temporary directory also folds two failures into the single text "no working directory". `QTemporaryDir` has an `errorString()` for its own failure, so I split the condition: one message carries that reason, and the other names the directory that could not be entered. Both still return 1. The order stays the same as well, because the short-circuit already tested `isValid()` before calling `setCurrent`.

To see the difference in the result, take a run in which the link never uses a line. Today it prints 0 cycles, three latencies of 0.000 ms, and exits with 0. With the new handling it prints 0 cycles, "no samples" on the latency line, a message on stderr that no line was timed and that the link used 0 lines, any busy-port texts, and exits with 1. A healthy run prints the same four kinds of figures in the same format and still exits with 0, even if it misses a goal, because missing a goal is a result and not an error.

A test can pin down the command line most easily: `--seconds 10s` and `--seconds 0` must exit with 1 and name the value, while `--seconds 1` must get past the check. For a normal run it should expect exit code 0 and a latency line with percentiles. The system call failures are harder to provoke. Running with a very low limit on open descriptors probably triggers one of the setup errors, and it then has to be checked that the message contains a reason. Whatever starts this tool should also be checked for reliance on a zero exit code.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -44,19 +46,26 @@
 {
 public:
     // m_sentAt is sized here, before the thread starts, so it never reallocates while run() writes
-    // into it. If openpty fails, the path stays empty and no thread starts; main checks for that
-    // through path().
+    // into it. If the terminal cannot be opened or put into raw mode, the path stays empty, no
+    // thread starts and error() gives the reason; main checks for that through path().
     explicit Board(size_t capacity) : m_sentAt(capacity)
     {
         char name[256] = {0};
-        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-            return;
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+            m_error = systemError("openpty");
+            return;
+        }
         termios t;
-        if (tcgetattr(m_slave, &t) == 0) {
-            // Raw mode stops the terminal from translating CR or echoing, so the link gets the
-            // line's bytes exactly as written.
-            cfmakeraw(&t);
-            tcsetattr(m_slave, TCSANOW, &t);
+        if (tcgetattr(m_slave, &t) != 0) {
+            m_error = systemError("tcgetattr");
+            return;
+        }
+        // Raw mode stops the terminal from translating CR or echoing, so the link gets the
+        // line's bytes exactly as written.
+        cfmakeraw(&t);
+        if (tcsetattr(m_slave, TCSANOW, &t) != 0) {
+            m_error = systemError("tcsetattr");
+            return;
         }
         m_path = QString::fromLocal8Bit(name);
         // The thread starts last, because run() needs m_master and m_sentAt to be ready.
@@ -75,6 +84,10 @@
             ::close(m_master);
     }
     QString path() const { return m_path; }
+    // Why the path is empty; set before any thread starts.
+    QByteArray error() const { return m_error; }
+    // Whether an answer was lost or cut, or the thread gave up, since the start.
+    bool failed() const { return m_failed; }
     // Returns 0 for a sequence number outside the table or one never sent. Sequence 0 is never
     // written because run() starts at 1, and the caller counts a 0 as unmatched.
     qint64 sentAt(int seq) const
@@ -90,9 +103,18 @@
         int seq = 1;
         while (!m_stop) {
             pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            const int ready = ::poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) {
+                fail("poll");
+                return;
+            }
+            if (ready <= 0)
                 continue;
             const ssize_t n = ::read(m_master, buf, sizeof buf);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                fail("read");
+                return;
+            }
             if (n <= 0)
                 continue;
             pending.append(buf, int(n));
@@ -112,8 +134,16 @@
                 // this counts the write itself into the latency.
                 if (size_t(seq) < m_sentAt.size())
                     m_sentAt[size_t(seq)] = nowNs();
-                if (::write(m_master, line.constData(), size_t(line.size())) != line.size())
-                    std::fprintf(stderr, "axb-bench: short write\n");
+                const ssize_t written = ::write(m_master, line.constData(), size_t(line.size()));
+                if (written < 0) {
+                    fail("write");
+                    return;
+                }
+                if (written != line.size()) {
+                    std::fprintf(stderr, "axb-bench: short write, %d of %d bytes\n",
+                                 int(written), int(line.size()));
+                    m_failed = true;
+                }
                 // seq keeps counting past the table's size; lines beyond it get no send time and
                 // count as unmatched.
                 ++seq;
@@ -121,9 +151,26 @@
         }
     }
 
+    // The failed call and the system's reason. errno is copied first, because building the text
+    // may change it.
+    static QByteArray systemError(const char *call)
+    {
+        const int code = errno;
+        return QByteArray(call) + ": " + std::strerror(code);
+    }
+    // Reports the call that ends run(); main turns the mark into its exit code.
+    void fail(const char *call)
+    {
+        std::fprintf(stderr, "axb-bench: the board stopped answering (%s)\n",
+                     systemError(call).constData());
+        m_failed = true;
+    }
+
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
+    QByteArray m_error;
+    std::atomic<bool> m_failed{false};
     std::vector<std::atomic<qint64>> m_sentAt;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -152,14 +199,24 @@
     const QCommandLineOption secondsOpt("seconds", "Measuring time (default 5).", "s", "5");
     parser.addOption(secondsOpt);
     parser.process(app);
-    // A value below 1, or text that is not a number (toInt gives 0), becomes 1 second.
-    const int seconds = std::max(1, parser.value(secondsOpt).toInt());
+    const QString secondsText = parser.value(secondsOpt);
+    bool isNumber = false;
+    const int seconds = secondsText.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "axb-bench: --seconds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(secondsText));
+        return 1;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "axb-bench: no temporary directory (%s)\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Files written relative to the current directory land in the temporary directory and are
     // removed with it when main returns.
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
-        std::fprintf(stderr, "axb-bench: no working directory\n");
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "axb-bench: cannot change to directory %s\n", qPrintable(dir.path()));
         return 1;
     }
     App::resetKovraSettings();
@@ -168,7 +225,7 @@
     // gives 700000 slots.
     Board board(size_t(seconds + 2) * 100000);
     if (board.path().isEmpty()) {
-        std::fprintf(stderr, "axb-bench: no pseudo-terminal\n");
+        std::fprintf(stderr, "axb-bench: no pseudo-terminal (%s)\n", board.error().constData());
         return 1;
     }
     App::kovraSettings().setValue("/TTY/AxbPort", board.path());
@@ -209,6 +266,9 @@
     // The elapsed time runs from the start of measuring until the event loop has returned, and it
     // divides the cycle count.
     const double elapsed = double(nowNs() - measureStart) / 1e9;
+    // Copied while the link exists: they help to explain a run without samples.
+    const QStringList busyPorts = link->busyPortTexts();
+    const int linesUsed = link->linesUsed();
     // The link is destroyed before the settings are reset, and before board goes out of scope at
     // the end of main.
     link.reset();
@@ -216,9 +276,22 @@
 
     std::printf("cycles            %d in %.2f s\n", cycles, elapsed);
     std::printf("cycles per second %.1f (goal >= 250)\n", cycles / elapsed);
-    std::printf("CR to display     p50 %.3f ms  p99 %.3f ms  max %.3f ms (goal p99 <= 2 ms)\n",
-                percentile(latencies, 0.50), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    if (latencies.empty()) {
+        // percentile gives 0 for no samples, which would read as a goal met.
+        std::printf("CR to display     no samples\n");
+        std::fprintf(stderr, "axb-bench: no line was timed; the link used %d lines since its start\n",
+                     linesUsed);
+        for (const QString &text : busyPorts)
+            std::fprintf(stderr, "axb-bench: %s\n", qPrintable(text));
+    } else {
+        std::printf("CR to display     p50 %.3f ms  p99 %.3f ms  max %.3f ms (goal p99 <= 2 ms)\n",
+                    percentile(latencies, 0.50), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    }
     if (unmatched)
         std::printf("lines without a send time: %d\n", unmatched);
-    return 0;
+    const bool boardFailed = board.failed();
+    if (boardFailed)
+        std::fprintf(stderr, "axb-bench: the board had errors, the figures are not reliable\n");
+    // A missed goal is a result, not an error, and leaves the exit code at 0.
+    return latencies.empty() || boardFailed ? 1 : 0;
 }
